The TCP client window tests leave gaps. The check that an impossible port is refused passes even if the click does nothing, because the label already reads "Error" from the refused address before it. The test server cannot tell when the client has closed its end. Please make the port refusal stand on its own. Also cover key filtering and storage for all five edits, refusal of each address part and the port just above its limit, replies of up to twelve ports, reconnecting after the server went, closing the window while connected, and the edge cases of the port count.

The weakness that matters most sits at the end of the typed-values test. One click has just been refused there, and the test has asserted that Status() is "Error". It then sets Edit_IP3 to "0" and Edit_TCPIPPort to "70000", clicks again and expects "Error" once more. Nothing changes the label between the two clicks, so the second expectation already holds before the second click happens.

With the present lines, suppose Button_ConnectTCPIPClick ignored the port and simply returned. Status() would still give "Error" from the first refusal, and the Port key would still read "70000", because the edit's change handler probably writes it and not the click. Both assertions would pass although the port check was missing.

The label therefore has to show something else before the port is tried. Forcing a caption from the test would work, but it would prove nothing about the program. A real connection is the better reset: with Edit_IP3 back at "0" the client connects, a second click closes it, and the label reads "Disconnect". When port 70000 is then refused, "Error" can only come from that click. The successful connect also proves that the address is good again, which the present comment claims and no assertion backs up.

The same reasoning applies to the other address parts, so I want a table that covers the four address edits and the port. Each row puts one value in place, expects "Error", restores the text the edit had before, connects, closes again and expects "Disconnect". That way each row starts from a label that is not "Error", or from "Standby" for the first one, and the restored connect shows that the single bad value was the cause.

For the bad values I take 256 and 65536, the first numbers that fit neither an address byte nor a port. A check that was off by one would let exactly these through, while 70000 would still be caught. The existing 70000 case stays, because it also pins down that a typed value is stored even when it is impossible. I infer from the immediate refusals in the present test that these two values are refused inside the click as well.

Connecting now happens in most tests, and the first test spells it out as a click, an Accept and a wait for "Connected". I move that sequence into the fixture as Connect(), with the same click on the same button and the same two waits. It first calls DropPeer(), because Accept assigns peer_ without closing an older descriptor, and a test that connects five times would otherwise leak the earlier ones.

The test server needs one more ability. Hear only looks at k > 0, and its comment admits that a closed peer is not noticed. When recv returns 0 the lambda keeps polling, so after a close Hear(1) waits the full 5000 ms and returns an empty string, which is exactly what a silent but open connection gives. With closed_ set on k == 0, the wait finishes at once and the two cases can be told apart.

PeerClosed() builds on that: it is true only if nothing more was heard and the end was seen. If the client sends a byte before it closes, Hear(1) returns that byte and PeerClosed() is false, which is right for these tests because no further text is expected. I treat only 0 as the end and leave recv errors alone, so an open connection with nothing to read still waits out its time and then fails the test. DropPeer clears closed_, so the flag always belongs to the current peer.

The reply format deserves its upper bound tested through the window and not just through the helper functions. The panel keeps twelve results, so sixteen port characters in "@START_TEST 1111111111111111+" must give a PortCount() of 12 and a reply with twelve values. That reply is 10 characters for "@TEST_DONE", 12 times 5 for the values and 1 for the "+", 71 in total. I compare the whole text, so a missing or surplus value shows. A two-port text afterwards must shrink the reply to "@TEST_DONE FFFF FFFF+", which shows that no values are left over from the longer list.

These tests need each text to be read on its own, because two texts that arrive together could be taken as one. SayAndShow sends a text and waits until Edit_TCPRcvString shows it. The condition would hold immediately if the edit already contained the same text, so consecutive calls in my tests use different texts.

A server that drops the connection and then accepts a new one is ordinary life for a station. The panel keeps a pointer to the socket of its last connect event, and a stale pointer would send the answer nowhere. So I drop the peer, wait for "Disconnect", connect again and demand a full reply on the second connection. Closing the window while connected is the other end of that life. There the test closes and deletes the window itself, sets form_ to nullptr so that TearDown, which tests form_ before closing, leaves it alone, and asks the server whether the peer has closed.

For the edits, five different values go into five edits, each typed with one character that must be dropped: "1a1" has to leave "11", and "1.3" has to leave "13". The keys are read only after all five have been typed, so an edit that wrote into its neighbour's key would show up as a wrong value. Backspace is the one non-digit key that has to pass, so a final key press shortens the port from "15" to "1", and the stored value must follow.

The port-count table also gets its boundaries. Eleven characters give 11, twelve give 12 and thirteen are cut to 12; the present sixteen-character row would not notice a limit that only takes effect a little later. "@START_TEST +" has its "+" directly after the blank, so the positions are 13 and 12 and the count is 13 - 12 - 1 = 0. In "@START_TEST+ 1" the "+" comes first, which gives 12 - 13 - 1 = -2, and the lower bound turns that into 0.

None of this needs a change in the program: all the new expectations rest on the documented contract of the panel or extend a check that already exists. What stays inferred is that backspace reaches every edit the same way and that a window being deleted closes its socket without a reset. Both are probable, and both are worth pinning down here, because an operator or a station server would notice either one going wrong.

@@ -1,7 +1,8 @@
 // The TCP client of the real main window (ENABLENETCONNECT) against a station server of the
 // test on loopback: the group filled from System.ini, the key filters and write-back,
 // Connect and its states, "@START_TEST"/"@TIME_OUT+" answered "@TEST_DONE ...+", an oversized
-// text, the server going away, a refused connect and an impossible address.
+// text, the server going away and a new connection after it, the window closing while
+// connected, a refused connect and impossible addresses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,8 +58,8 @@
   }
   void Say(const std::string& text) { (void)::send(peer_, text.data(), text.size(), MSG_NOSIGNAL); }
   // Returns once at least n bytes came, or whatever came when the time is up. It may hold more
-  // than n, since each read takes up to 512 bytes. A peer that closed is not noticed; the wait
-  // then lasts the full time.
+  // than n, since each read takes up to 512 bytes. A peer that closed its end finishes the wait
+  // early.
   std::string Hear(size_t n, int ms = 5000) {
     std::string got;
     ::fcntl(peer_, F_SETFL, O_NONBLOCK);
@@ -66,13 +67,17 @@
       char buf[512];
       const ssize_t k = ::recv(peer_, buf, sizeof buf, 0);
       if (k > 0) got.append(buf, size_t(k));
-      return got.size() >= n;
+      if (k == 0) closed_ = true;
+      return got.size() >= n || closed_;
     }, ms);
     return got;
   }
+  // The peer closes its end within ms and sends nothing more before that.
+  bool PeerClosed(int ms = 5000) { return Hear(1, ms).empty() && closed_; }
   void DropPeer() {
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
+    closed_ = false;
   }
   // With the listener closed, a later connect to the same port is refused. Setting listen_ to -1
   // keeps the destructor from closing the descriptor a second time.
@@ -84,6 +89,7 @@
 
  private:
   int listen_ = -1, peer_ = -1, port_ = 0;
+  bool closed_ = false;  // the current peer has closed its end
 };
 
 // The keys are written in SetUp because the window fills its TCP group from System.ini; a test
@@ -102,6 +108,20 @@
   }
   // Reads through form_, so StartWindow must have run.
   std::string Status() const { return form_->TcpClient()->Label_CurrentTCPIPStatus->Caption(); }
+  // Presses Connect on a closed client and waits until both ends have the connection. The server
+  // lets go of an earlier peer first, so one test can connect several times.
+  bool Connect() {
+    server_.DropPeer();
+    TcpClientPanel* c = form_->TcpClient();
+    c->Button_ConnectTCPIPClick(c->Button_ConnectTCPIP);
+    return server_.Accept() && PumpUntil([this] { return Status() == "Connected"; });
+  }
+  // Sends a text and waits until the window shows it, so that the next text is read on its own.
+  // The text must differ from the one shown before, or there is nothing to wait for.
+  bool SayAndShow(const std::string& text) {
+    server_.Say(text);
+    return PumpUntil([&] { return form_->TcpClient()->Edit_TCPRcvString->Text() == text; });
+  }
 
   // Constructed with the fixture, so its port is known before SetUp writes it, and destroyed only
   // after TearDown has deleted the window.
@@ -118,9 +138,7 @@
   EXPECT_EQ(c->Edit_TCPIPPort->Text(), std::to_string(server_.Port()));
   EXPECT_EQ(Status(), "Standby");
 
-  c->Button_ConnectTCPIPClick(c->Button_ConnectTCPIP);
-  ASSERT_TRUE(server_.Accept());
-  ASSERT_TRUE(PumpUntil([&] { return Status() == "Connected"; })) << Status();
+  ASSERT_TRUE(Connect()) << Status();
 
   server_.Say("@START_TEST 101+");
   ASSERT_TRUE(PumpUntil([&] { return c->Edit_TCPRcvString->Text() == "@START_TEST 101+"; }));
@@ -198,12 +216,115 @@
   c->Button_ConnectTCPIPClick(nullptr);
   EXPECT_EQ(Status(), "Error");
   EXPECT_FALSE(c->ClientSocketTCPIP->Active());
-  // The address is valid again, so the port alone, above 65535, can cause the next error.
+  // The address is valid again. A connection opened and closed takes the old "Error" off the
+  // label, so the port alone, above 65535, can cause the next one.
   c->Edit_IP3->SetText("0");
+  ASSERT_TRUE(Connect()) << Status();
+  c->Button_ConnectTCPIPClick(nullptr);
+  ASSERT_EQ(Status(), "Disconnect");
   c->Edit_TCPIPPort->SetText("70000");
   c->Button_ConnectTCPIPClick(nullptr);
   EXPECT_EQ(Status(), "Error");
   EXPECT_EQ(Key("TCP/IP", "Port"), "70000");
+}
+
+TEST_F(TcpClient, EveryEditFiltersItsKeysAndWritesItsOwnSetting) {
+  TcpClientPanel* c = StartWindow()->TcpClient();
+  const struct {
+    TEdit* edit;
+    const char* typed;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {c->Edit_IP1, "1a1", "IPHigh", "11"}, {c->Edit_IP2, "1-2", "IPMid1", "12"},
+      {c->Edit_IP3, "1.3", "IPMid2", "13"}, {c->Edit_IP4, "1 4", "IPLow", "14"},
+      {c->Edit_TCPIPPort, "1z5", "Port", "15"},
+  };
+  for (const auto& t : cases) {
+    t.edit->SetText("");
+    QTest::keyClicks(t.edit->Handle(), QString::fromLatin1(t.typed));
+    EXPECT_EQ(t.edit->Text(), t.value) << t.key;
+  }
+  // Read only now: an edit that wrote the key of another one would have spoiled its value.
+  for (const auto& t : cases) EXPECT_EQ(Key("TCP/IP", t.key), t.value) << t.key;
+  // Backspace passes the filter, and the shortened value is stored too.
+  QTest::keyClick(c->Edit_TCPIPPort->Handle(), Qt::Key_Backspace);
+  EXPECT_EQ(c->Edit_TCPIPPort->Text(), "1");
+  EXPECT_EQ(Key("TCP/IP", "Port"), "1");
+}
+
+TEST_F(TcpClient, EachImpossiblePartIsRefusedOnItsOwn) {
+  TcpClientPanel* c = StartWindow()->TcpClient();
+  // The first values that fit neither an address byte nor a port.
+  const struct {
+    const char* name;
+    TEdit* edit;
+    const char* bad;
+  } cases[] = {
+      {"IP1", c->Edit_IP1, "256"}, {"IP2", c->Edit_IP2, "256"},           {"IP3", c->Edit_IP3, "256"},
+      {"IP4", c->Edit_IP4, "256"}, {"port", c->Edit_TCPIPPort, "65536"},
+  };
+  for (const auto& t : cases) {
+    const std::string good = t.edit->Text();
+    t.edit->SetText(t.bad);
+    c->Button_ConnectTCPIPClick(nullptr);
+    EXPECT_EQ(Status(), "Error") << t.name;
+    EXPECT_FALSE(c->ClientSocketTCPIP->Active()) << t.name;
+    // With the old value back it connects, so the one bad value was the cause. Closing again
+    // leaves "Disconnect" on the label for the next round.
+    t.edit->SetText(good);
+    ASSERT_TRUE(Connect()) << t.name << ": " << Status();
+    c->Button_ConnectTCPIPClick(nullptr);
+    EXPECT_EQ(Status(), "Disconnect") << t.name;
+    EXPECT_TRUE(server_.PeerClosed()) << t.name;
+  }
+}
+
+TEST_F(TcpClient, TheReplyHasOneValuePerPortAndAtMostTwelve) {
+  TcpClientPanel* c = StartWindow()->TcpClient();
+  ASSERT_TRUE(Connect()) << Status();
+  // Sixteen port characters, four more than the window keeps results for.
+  ASSERT_TRUE(SayAndShow("@START_TEST 1111111111111111+"));
+  EXPECT_EQ(c->PortCount(), kTcpClientPorts);
+  std::string reply = "@TEST_DONE";
+  for (int i = 0; i < kTcpClientPorts; ++i) reply += " FFFF";
+  reply += "+";
+  server_.Say("@TIME_OUT+");
+  EXPECT_EQ(server_.Hear(reply.size()), reply);
+  EXPECT_EQ(c->PortResult(kTcpClientPorts - 1), 0xFFFF);
+  EXPECT_EQ(c->PortResult(kTcpClientPorts), 0) << "no such port";
+
+  // A shorter list replaces the longer one.
+  ASSERT_TRUE(SayAndShow("@START_TEST 01+"));
+  EXPECT_EQ(c->PortCount(), 2);
+  server_.Say("@TIME_OUT+");
+  EXPECT_EQ(server_.Hear(21), "@TEST_DONE FFFF FFFF+");
+}
+
+TEST_F(TcpClient, AfterTheServerWentANewConnectionIsAnswered) {
+  StartWindow();
+  ASSERT_TRUE(Connect()) << Status();
+  ASSERT_TRUE(SayAndShow("@START_TEST 101+"));
+  server_.DropPeer();
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "Disconnect"; })) << Status();
+
+  // The answer must go out on the new connection, not on the one that ended.
+  ASSERT_TRUE(Connect()) << Status();
+  ASSERT_TRUE(SayAndShow("@START_TEST 11+"));
+  server_.Say("@TIME_OUT+");
+  EXPECT_EQ(server_.Hear(21), "@TEST_DONE FFFF FFFF+");
+}
+
+TEST_F(TcpClient, ClosingTheWindowClosesTheConnection) {
+  StartWindow();
+  ASSERT_TRUE(Connect()) << Status();
+  // The window goes here and not in TearDown, so that the server can still look; without form_
+  // TearDown leaves it alone.
+  TCloseAction action = caHide;
+  if (form_->OnClose) form_->OnClose(form_, action);
+  delete form_;
+  form_ = nullptr;
+  EXPECT_TRUE(server_.PeerClosed());
 }
 
 TEST(TcpClientText, PortCountAndTestDoneLine) {
@@ -216,6 +337,10 @@
   } cases[] = {
       {"@START_TEST 101+", 3},       {"@START_TEST 1111111111111111+", 12}, {"@START_TEST 101", 0},
       {"+@START_TEST 1", 0},          {"@START_TEST+", 11},                   {"@START_TEST 1+ 2+", 1},
+      // Around the limit of 12.
+      {"@START_TEST 11111111111+", 11}, {"@START_TEST 111111111111+", 12}, {"@START_TEST 1111111111111+", 12},
+      // Nothing between the blank and the "+", and a "+" before the blank.
+      {"@START_TEST +", 0},           {"@START_TEST+ 1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TcpStartTestPortCount(c.text), c.count) << c.text;
   // The nine values not listed are zero; the count passed decides how many are written, each as
